The runner tests count how often each script runs and each condition starts, but a count cannot show which of two pairs acted first. The runner promises to start its conditions in the order the pairs were registered, so a mix-up there could go unnoticed. Please cover several pairs together: the order of starts and runs, pairs that complete during start, neighbours left alone when one pair completes, and removal of a middle pair. The tap condition also needs cases where it watches a single box and not the whole stage, both alone and with two boxes in one runner.

The two helper types in the anonymous namespace are pure counters. `CountingScript` has `runs` and increments it in `run()`, and `Switch` has `starts` and `stops`. That is the right tool for asking whether something happened once or twice, and the comment above `CountingScript` says so. It is the wrong tool for asking in which order things happened, because each counter belongs to one object and knows nothing of the others.

The order matters, because the header of `ScriptRunner` says that `start()` listens to every registered condition, in order, and starts it. The runner keeps scripts and conditions in two separate vectors, so pairs have to stay aligned while entries leave. Both properties only show up when several pairs are in play, and both are easy to break in a loop that runs over a shrinking list.

A concrete case shows the gap. I register pairs a and b and call `runner.start()`. With the present helpers I can read `a->starts` as 1 and `b->starts` as 1. If the runner started b before a, I would read exactly the same two values. With a shared journal the correct order gives "start a", "start b", while the wrong one gives "start b", "start a", and the comparison fails with both lists printed.

So I want one sequence of entries that all pairs of a test write into. A `Journal` alias for a vector of strings is enough, and the file already includes both `<string>` and `<vector>`. Each helper gets a `journal` pointer and a `name`. The pointer is null by default, so a script or condition made without a journal goes on counting and does nothing else.

I considered a global sequence number stamped on every start and run. It would also order events, but each assertion would become a set of pairwise comparisons between numbers, and a failure would say little. Comparing whole journals states the expected sequence in one line, and it also catches an entry that should not be there at all, such as a second start.

In `Switch::start()` the position of the journal entry matters. It has to be written before the `reportOnStart` check, because `changeState(true)` delivers its event synchronously and the script runs inside that call. If the entry came afterwards, the journal would read "run a" before "start a", which would describe the helper and not the runner.

I do not journal stops. The header does not say whether the condition is stopped before or after the script runs, and a test that fixed that order would be guessing. The `stops` counter already answers the question I have about neighbours, which is whether they were stopped at all. For the same reason I leave the completion event out of the sequence and only check its count.

The fixture gets `addNamedPair`, which calls `addPair` and then gives both halves the same name and the same journal. Sharing the name means that "run c" straight after flipping c proves that the script and the condition still belong together. `addPair` keeps its signature, so tests that only count can go on using it. The journal is declared before the runner, so it outlives the runner when the fixture is torn down.

For `start()` I want three situations. In the quiet one nobody reports, and the journal is just the three starts in registration order. In the busiest one all three conditions report inside `start()`, which gives a start followed by a run for each pair and leaves the runner empty. The mixed one is the most telling: a and c report while b waits, so the expected journal is "start a", "run a", "start b", "start c", "run c". Flipping b afterwards must then append "run b", which shows that b was really being listened to.

Then there is independence after `start()`. When b completes, a and c must keep a `stops` count of 0, a `starts` count of 1 and their place in the runner, so `numScripts()` is 2. Flipping c and then a has to run c and then a. If completing one pair also stopped a neighbour, the `stops` check would catch it, and if the two vectors got out of step, the wrong name would appear in the journal.

Removal needs the same treatment with the middle pair. Taking out the middle of three forces the last pair to move up in both vectors. After the removal only a and c may start, in that order. I flip the removed b between c and a on purpose, so that a stray reaction would land in the middle of the expected "run c", "run a".

On the touch side, the `TapCountsOnlyWhileArmed` test builds its condition on `&stage()`, so a tap anywhere counts. `TouchCondition` accepts any display object, though, and its header speaks of a tap on the watched display object. A condition on a 100 by 100 box at x = 200 has to stay false for taps at (50, 50) and (250, 700) and turn true for one at (250, 50). On the stage, a tap at (50, 50) would already have been enough.

The version with a runner uses two boxes, at x = 0 and x = 200, each with its own pair. A tap at (150, 50) falls in the gap and runs neither script, a tap at (250, 50) runs the right one, and a tap at (50, 50) runs the left one. I keep both conditions in local variables, because the runner lets a pair go in the middle of the tap's delivery and I do not want the test to depend on who else holds the condition at that moment. An `addBox` helper in the fixture places the boxes, and `TapCountsOnlyWhileArmed` can use it too, with the box at the same spot and of the same size as today.

What I have to take from the headers is that a box hears only the touches that land on it. That fits the way events bubble from the touched object up to its parents, and the wording of the `TouchCondition` header, so it is probably safe. The opening comment also needs a few words on the journal and the boxes, since it describes how these tests are built and would otherwise mention only a condition on a stage.

@@ -2,8 +2,10 @@
  * Exercises how scripts are paired with conditions: once the runner is started, a condition
  * reporting true runs its script one time, and the pair then leaves the runner for the completed
  * list. The runner tests share a fixture that owns the runner and counts completion events, and
- * they flip a hand-driven condition to choose the moment. The touch tests put a real tap condition
- * on a stage and feed it pointer input, first alone and then through a runner.
+ * they flip a hand-driven condition to choose the moment. Where the order between several pairs
+ * matters, the pairs have names and write what they do into one shared journal. The touch tests put
+ * a real tap condition on a stage, or on a box lying on it, and feed it pointer input, alone and
+ * through a runner.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,20 @@
 
 namespace {
 
+// What the named pairs of one test did, oldest first: "start a", "run a". Counters of separate
+// objects cannot tell which of two calls came first; one shared list can.
+using Journal = std::vector<std::string>;
+
 // A count rather than a flag, so a second run of the same script shows up as 2.
 struct CountingScript : Script {
   int runs = 0;
-  void run() override { ++runs; }
+  // Without a journal the script only counts.
+  Journal* journal = nullptr;
+  std::string name;
+  void run() override {
+    ++runs;
+    if (journal) journal->push_back("run " + name);
+  }
 };
 
 // A condition the test flips by hand, recording its start and stop.
@@ -35,8 +47,12 @@
   // Counters let a test tell one start or stop from a repeated one.
   int starts = 0, stops = 0;
   bool reportOnStart = false;
+  Journal* journal = nullptr;
+  std::string name;
   void start() override {
     ++starts;
+    // Written before any report, since the report runs the script inside this call.
+    if (journal) journal->push_back("start " + name);
     // Changes state inside start(), so the report arrives while runner.start() is still going
     // through its pairs.
     if (reportOnStart) changeState(true);
@@ -56,6 +72,16 @@
     runner.addScript(s, cond);
     return s;
   }
+  // The same, with both halves writing into the journal under one name, so that "run a" after a
+  // flip of a also shows that the two still belong together.
+  std::shared_ptr<CountingScript> addNamedPair(const std::string& name,
+                                               std::shared_ptr<Switch>& cond) {
+    auto s = addPair(cond);
+    s->name = cond->name = name;
+    s->journal = cond->journal = &journal;
+    return s;
+  }
+  Journal journal;  // before the runner, so it outlives the pairs held there
   ScriptRunner runner;
   int completedEvents = 0;
   void SetUp() override {
@@ -133,6 +159,43 @@
   EXPECT_EQ(second->runs, 0);
   EXPECT_EQ(b->starts, 1);
   EXPECT_EQ(runner.numScripts(), 1);
+}
+
+TEST_F(ScriptRunnerTest, ConditionsStartInTheOrderTheirPairsWereAdded) {
+  std::shared_ptr<Switch> a, b, c;
+  addNamedPair("a", a);
+  addNamedPair("b", b);
+  addNamedPair("c", c);
+  runner.start();
+  EXPECT_EQ(journal, (Journal{"start a", "start b", "start c"}));
+  EXPECT_EQ(runner.numScripts(), 3);
+  EXPECT_EQ(completedEvents, 0);
+}
+
+TEST_F(ScriptRunnerTest, EveryPairMayCompleteDuringStart) {
+  std::shared_ptr<Switch> a, b, c;
+  addNamedPair("a", a);
+  addNamedPair("b", b);
+  addNamedPair("c", c);
+  a->reportOnStart = b->reportOnStart = c->reportOnStart = true;
+  runner.start();
+  EXPECT_EQ(journal, (Journal{"start a", "run a", "start b", "run b", "start c", "run c"}));
+  EXPECT_EQ(runner.numScripts(), 0);
+  EXPECT_EQ(completedEvents, 3);
+}
+
+TEST_F(ScriptRunnerTest, PairWaitingBetweenTwoThatCompleteDuringStartStaysArmed) {
+  std::shared_ptr<Switch> a, b, c;
+  addNamedPair("a", a);
+  addNamedPair("b", b);
+  addNamedPair("c", c);
+  a->reportOnStart = c->reportOnStart = true;
+  runner.start();
+  EXPECT_EQ(journal, (Journal{"start a", "run a", "start b", "start c", "run c"}));
+  EXPECT_EQ(runner.numScripts(), 1);
+  b->changeState(true);
+  EXPECT_EQ(journal.back(), "run b");
+  EXPECT_EQ(completedEvents, 3);
 }
 
 TEST_F(ScriptRunnerTest, CompletedListKeepsRunOrderAndTheOwnerMayEmptyIt) {
@@ -174,6 +237,41 @@
   EXPECT_EQ(sb->runs, 1);
 }
 
+TEST_F(ScriptRunnerTest, CompletingOnePairLeavesItsNeighboursAlone) {
+  std::shared_ptr<Switch> a, b, c;
+  addNamedPair("a", a);
+  addNamedPair("b", b);
+  addNamedPair("c", c);
+  runner.start();
+  journal.clear();
+  b->changeState(true);
+  EXPECT_EQ(b->stops, 1);
+  EXPECT_EQ(a->stops, 0);
+  EXPECT_EQ(c->stops, 0);
+  EXPECT_EQ(runner.numScripts(), 2);
+  // Both neighbours still answer, each with its own script.
+  c->changeState(true);
+  a->changeState(true);
+  EXPECT_EQ(journal, (Journal{"run b", "run c", "run a"}));
+  EXPECT_EQ(a->starts, 1);
+  EXPECT_EQ(c->starts, 1);
+}
+
+TEST_F(ScriptRunnerTest, RemovingTheMiddlePairKeepsTheOthersPairedAndInOrder) {
+  std::shared_ptr<Switch> a, b, c;
+  addNamedPair("a", a);
+  auto middle = addNamedPair("b", b);
+  addNamedPair("c", c);
+  runner.removeScript(middle.get());
+  runner.start();
+  EXPECT_EQ(journal, (Journal{"start a", "start c"}));
+  journal.clear();
+  c->changeState(true);
+  b->changeState(true);  // removed: nothing may answer
+  a->changeState(true);
+  EXPECT_EQ(journal, (Journal{"run c", "run a"}));
+}
+
 TEST_F(ScriptRunnerTest, StopLeavesConditionsWatching) {
   std::shared_ptr<Switch> cond;
   auto script = addPair(cond);
@@ -185,14 +283,22 @@
   EXPECT_EQ(script->runs, 1);
 }
 
-class TouchConditionTest : public uitest::UiFixture {};
+class TouchConditionTest : public uitest::UiFixture {
+ protected:
+  // A box of 100 by 100 units on the stage, its top left corner at (x, 0).
+  std::shared_ptr<velora::Quad> addBox(double x) {
+    auto box = std::make_shared<velora::Quad>(100, 100);
+    box->setPosition(x, 0);
+    stage().addChild(box);
+    return box;
+  }
+};
 
 TEST_F(TouchConditionTest, TapCountsOnlyWhileArmed) {
   TouchCondition cond(&stage());
   // The box gives the taps at (50, 50) an object to land on; the last tap, at (300, 700), falls
   // outside it.
-  auto box = std::make_shared<velora::Quad>(100, 100);
-  stage().addChild(box);
+  addBox(0);
 
   tap(50, 50);  // before start
   EXPECT_FALSE(cond.getState());
@@ -210,6 +316,37 @@
   EXPECT_TRUE(cond.getState());
 }
 
+TEST_F(TouchConditionTest, ConditionOnABoxIgnoresTapsBesideIt) {
+  auto box = addBox(200);
+  TouchCondition cond(box.get());
+  cond.start();
+  tap(50, 50);    // left of the box
+  tap(250, 700);  // below it
+  EXPECT_FALSE(cond.getState());
+  tap(250, 50);
+  EXPECT_TRUE(cond.getState());
+}
+
+TEST_F(TouchConditionTest, TapRunsOnlyTheScriptOfTheBoxItLandsOn) {
+  ScriptRunner runner;
+  auto leftScript = std::make_shared<CountingScript>();
+  auto rightScript = std::make_shared<CountingScript>();
+  // Held here as well, since the runner lets a pair go while its tap is still being delivered.
+  auto leftCond = std::make_shared<TouchCondition>(addBox(0).get());
+  auto rightCond = std::make_shared<TouchCondition>(addBox(200).get());
+  runner.addScript(leftScript, leftCond);
+  runner.addScript(rightScript, rightCond);
+  runner.start();
+  tap(150, 50);  // the gap between the boxes
+  EXPECT_EQ(runner.numScripts(), 2);
+  tap(250, 50);
+  EXPECT_EQ(leftScript->runs, 0);
+  EXPECT_EQ(rightScript->runs, 1);
+  tap(50, 50);
+  EXPECT_EQ(leftScript->runs, 1);
+  EXPECT_EQ(rightScript->runs, 1);
+}
+
 TEST_F(TouchConditionTest, RunsItsScriptThroughTheRunnerAndIgnoresTapsAfterDestroy) {
   ScriptRunner runner;
   auto script = std::make_shared<CountingScript>();
